The Game constructor and Game::Frame are hard to follow because each spells out several separate jobs in one long body. The constructor mixes the wiring of the actors and the composing of the title picture into its set-up. Frame inlines the whole clock wait, which writes its period as 26 in one place and 25 in another, and a nested choice of how the picture is shown, with the plain Present repeated. Please make these jobs readable on their own, with the frame period stated once. Pacing, pictures, counters and start-up order must stay exactly as they are.

Two function bodies here carry more than they should. The constructor creates the actors and then lists thirteen pointer assignments, and at its end it draws three title cells and takes a snapshot. Frame holds the clock loop and the presentation rules inline. None of this is wrong, but a reader who wants the order of the steps has to read every detail of each step to find it.

The wiring block is the clearest case in the constructor. Its comment states a rule about the whole block: the pointers own nothing, and they are set only once every actor exists, because some links run both ways. That rule is the contract of a function, so I give the block one, LinkActors, and let the comment become its description. The constructor then has one call right after the last make_unique, which is where the rule requires it.

In LinkActors I take the player and enemies pointers into locals, because both are handed out several times, and I use a reference for the stage, which receives five links. The targets stay the same. The enemy shots and the bombs still get the address of the game's own settings member, and the stage still gets the address of endCountdown. Those must be addresses inside the Game object and not copies, since the point of the links is that later changes are seen through them.

The title picture is a smaller piece, but it is also a single action: cell 0 keyed, cells 1 and 2 additive, then Snapshot. DrawTitlePicture needs nothing but the drawing layer, so it takes a Chdraw reference instead of the whole game. Its parameter says what it can touch. The call stays after Reset and background->Reset(0), so the snapshot is taken at the same moment of start-up as now.

The wait in Frame has a real awkwardness beyond its length. The deadline is computed as frameMark plus 26u, while the loop leaves when elapsed is greater than 25. These are the same rule for integers, but they are written as two different numbers, and the comment on the next clock reading mentions 26 once more. Someone who wants to change the pace has to notice that both numbers belong together. If only the deadline were raised, to 30 for instance, the loop would still accept a reading 26 ms past the mark.

I therefore name the period once, FramePeriodMs with the value 26, and state the loop as sleeping while elapsed is less than FramePeriodMs. With a mark of 1000 the deadline is 1026 in both versions. A reading of 1025 gives an elapsed value of 25: today 25 > 25 is false, so the loop sleeps, and in the new form 25 < 26 is true, so it sleeps as well. A reading of 1026 gives 26, and both versions leave.

The wrap of the clock needs the same care as before. Clock returns a wrapping 32-bit count, so both the addition and the subtraction have to happen in unsigned arithmetic. With a mark of 2147483640 the deadline wraps to -2147483630, and a reading of exactly that value gives an elapsed time of 26, which ends the wait. HoldFrame keeps the mark as a uint32_t for this reason and converts back to a signed value only for the comparison and the deadline.

The number of clock calls should not change either, because tests may drive the game with a clock of their own. HoldFrame reads NowMs once per turn of the loop and calls SleepUntilMs only when the reading is too early, just as the present loop does. Frame still reads the clock afresh afterwards and stores that reading in frameMark, whether or not settings.frameWait is on. I leave that read in Frame, because it also happens for an unpaced frame and is not part of waiting.

The presentation half is a nested if with two outer branches, each of which ends in the same plain Present. What it says is simpler: a menu scene with a fade running shows the fade, a play scene with jitter running shows the jitter, any other scene that shows something shows the canvas plainly, and the rest show nothing. ShowPicture can express that as one flat chain with a single Present at its end.

The last condition of that chain matters. A bare else calling Present would be shorter but wrong: when a handler has just changed scene to SceneQuit, neither outer branch matches today and no picture is shown. I keep the test menu || RunsPlay(scene) on the plain case, so such a frame still shows nothing. The same holds for the value 6, which RunsPlay does not accept.

Two examples confirm the effects. On the title with fadeCount 16, both forms call PresentEffect with level 0 and EffectKeep | EffectMix and leave fadeCount at 15; with fadeCount 1 the level is 240, the count reaches 0, and the next frame is a plain Present. In play with jitterCount 5, both pass 5 with EffectJitter and leave 4. A fadeCount still above 0 when the scene is play has no effect in either form, because the fade case requires a menu scene.

These pieces could be private member functions, but that means declaring them in the class, and nothing outside this file has any use for them. The fields they need are public on Game, so functions in an unnamed namespace that take a Game, Chdraw or Clock reference are enough. I put each group directly above the function that uses it, so a reader of Frame finds the pacing and display rules next to it.

I leave the dispatch to Title, Option and Play inside Frame. It is already short, and its early return for SceneQuit is control flow of Frame itself: it must skip the wait, the picture and the frame counter together. Moving it into a helper would need a returned flag and would make that less plain. The comment before the presentation step, about testing the scene again, still holds, because ShowPicture reads scene after the handler has run.

The existing tests that call Frame should pass unchanged, since they see the same calls in the same order. If the behaviour is to be pinned further, the useful cases are a clock read at 25 and at 26 ms past the mark, a mark just below the wrap, the fade's first and last level, and a frame whose handler switches to SceneQuit and shows no picture. For the constructor, a check that the enemy shots and the bombs hold the address of the game's settings would catch a copy slipping in.

@@ -11,6 +11,40 @@
 #include "stage/Back.h"
 #include "stage/Stage.h"
 #include "stage/Telop.h"
+
+namespace {
+
+// Gives the actors their pointers to each other and to the game's own fields. These pointers own
+// nothing. They are set only once every actor exists because some links run both ways, as between
+// player and enemies.
+void LinkActors(Game& game) {
+  Player* const player = game.player.get();
+  Enemy* const enemies = game.enemies.get();
+  player->playerShots = game.playerShots.get();
+  player->enemies = enemies;
+  enemies->player = player;
+  enemies->enemyShots = game.enemyShots.get();
+  game.enemyShots->player = player;
+  game.enemyShots->settings = &game.settings;
+  game.playerShots->enemies = enemies;
+  game.bombs->settings = &game.settings;
+  Stage& stage = *game.stage;
+  stage.player = player;
+  stage.enemies = enemies;
+  stage.background = game.background.get();
+  stage.telops = game.telops.get();
+  stage.endCountdown = &game.endCountdown;
+}
+
+// Composes the title from its three cells and takes the snapshot of it.
+void DrawTitlePicture(Chdraw& draw) {
+  draw.DrawSprite(0, 0, SheetTitle, 0, Keyed, 255);
+  draw.DrawSprite(0, 0, SheetTitle, 1, Add, 255);
+  draw.DrawSprite(0, 0, SheetTitle, 2, Add, 255);
+  draw.Snapshot();
+}
+
+}  // namespace
 
 // Builds the game, resets it, tears it down and drives it one frame at a time. The constructor
 // makes the layers first, then the actors that refer to them, then links the actors by plain
@@ -42,21 +76,7 @@
   items = std::make_unique<Item>(context);
   stage = std::make_unique<Stage>();
 
-  // These pointers own nothing. They are set only once every actor exists because some links run
-  // both ways, as between player and enemies.
-  player->playerShots = playerShots.get();
-  player->enemies = enemies.get();
-  enemies->player = player.get();
-  enemies->enemyShots = enemyShots.get();
-  enemyShots->player = player.get();
-  enemyShots->settings = &settings;
-  playerShots->enemies = enemies.get();
-  bombs->settings = &settings;
-  stage->player = player.get();
-  stage->enemies = enemies.get();
-  stage->background = background.get();
-  stage->telops = telops.get();
-  stage->endCountdown = &endCountdown;
+  LinkActors(*this);
 
   chinput->keys = start.keys;
   chinput->Create(window);
@@ -80,10 +100,7 @@
   Reset();
   background->Reset(0);
 
-  chdraw->DrawSprite(0, 0, SheetTitle, 0, Keyed, 255);
-  chdraw->DrawSprite(0, 0, SheetTitle, 1, Add, 255);
-  chdraw->DrawSprite(0, 0, SheetTitle, 2, Add, 255);
-  chdraw->Snapshot();
+  DrawTitlePicture(*chdraw);
 }
 
 // The actors go before the layers they refer to. Left to the members' own destruction, the layers
@@ -129,6 +146,43 @@
   if (settings.soundOn) chsound->Play(number);
 }
 
+namespace {
+
+// The least time from one frame's mark to the next.
+constexpr int32_t FramePeriodMs = 26;
+
+// Returns once the clock is at least FramePeriodMs past `mark`. The clock sleeps on an absolute
+// timer to the first millisecond at which that holds: the period stays exact and nothing spins
+// through the last millisecond. With a mark of 1000 a reading of 1025 sleeps again and 1026
+// leaves. The unsigned arithmetic keeps this right when the clock value wraps.
+void HoldFrame(platform::Clock& clock, int32_t mark) {
+  const uint32_t from = static_cast<uint32_t>(mark);
+  const int32_t deadline = static_cast<int32_t>(from + uint32_t{FramePeriodMs});
+  while (static_cast<int32_t>(static_cast<uint32_t>(clock.NowMs()) - from) < FramePeriodMs) {
+    clock.SleepUntilMs(deadline);
+  }
+}
+
+// Shows the canvas by the rule of the game's scene and counts a running effect down. A scene that
+// is neither a menu nor play shows nothing.
+void ShowPicture(Game& game) {
+  Chdraw& draw = *game.chdraw;
+  const bool menu = game.scene == SceneTitle || game.scene == SceneOption;
+  if (menu && game.fadeCount != 0) {
+    // From 16 down to 1 the level passed runs 0, 16, up to 240, and the frame after that is a
+    // plain Present.
+    draw.PresentEffect((16 - game.fadeCount) * 16, EffectKeep | EffectMix);
+    --game.fadeCount;
+  } else if (RunsPlay(game.scene) && game.jitterCount != 0) {
+    draw.PresentEffect(game.jitterCount, EffectKeep | EffectJitter);
+    --game.jitterCount;
+  } else if (menu || RunsPlay(game.scene)) {
+    draw.Present();
+  }
+}
+
+}  // namespace
+
 void Game::Frame() {
   if (scene == SceneTitle) {
     Title();
@@ -140,43 +194,13 @@
     return;
   }
 
-  if (settings.frameWait) {
-    // Hold every frame until the clock is more than 25 ms past the last mark. The clock sleeps
-    // on an absolute timer to the first millisecond at which that holds: the period stays exact
-    // and nothing spins through the last millisecond.
-    const int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(frameMark) + 26u);
-    for (;;) {
-      const int32_t now = clock->NowMs();
-      const int32_t elapsed =
-          static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(frameMark));
-      // With a mark of 1000 the deadline is 1026: a reading of 1025 gives 25 and sleeps again,
-      // 1026 gives 26 and leaves. The unsigned subtraction keeps this right when the clock value
-      // wraps.
-      if (elapsed > 25) break;
-      clock->SleepUntilMs(deadline);
-    }
-  }
-  // Read afresh instead of adding 26, so a slow frame is not followed by a burst of short ones.
+  if (settings.frameWait) HoldFrame(*clock, frameMark);
+  // Read afresh instead of adding FramePeriodMs, so a slow frame is not followed by a burst of
+  // short ones.
   frameMark = clock->NowMs();
 
   // The scene is tested again because the handler may have changed it; the picture is shown by the
   // new scene's rule.
-  if (scene == SceneTitle || scene == SceneOption) {
-    if (fadeCount != 0) {
-      // From 16 down to 1 the level passed runs 0, 16, up to 240, and the frame after that is a
-      // plain Present.
-      chdraw->PresentEffect((16 - fadeCount) * 16, EffectKeep | EffectMix);
-      --fadeCount;
-    } else {
-      chdraw->Present();
-    }
-  } else if (RunsPlay(scene)) {
-    if (jitterCount != 0) {
-      chdraw->PresentEffect(jitterCount, EffectKeep | EffectJitter);
-      --jitterCount;
-    } else {
-      chdraw->Present();
-    }
-  }
+  ShowPicture(*this);
   frameCount = frameCount >= FrameCountWrap - 1 ? 0 : frameCount + 1;
 }
